Playing needs both hands on two devices: the ship moves only with A and D and fires only with the left mouse button, so nobody can play with just a keyboard or just a mouse. Let the left and right arrow keys move the ship as A and D do, and let the space bar fire, also while it is held down. Let holding the right mouse button steer the ship towards the pointer's column, at the usual pace and within the usual limits, and rest there without jitter. A, D, Q and the left button must keep working as they do now.

The ship's controls are split across two devices. In `keyboard`, the switch knows three keys: `A` and `D` call `move` on `KEY_HELD`, and `Q` marks the hero for deletion on `KEY_PRESSED`. Everything else falls into `default` and does nothing. In `eventHandler`, the mouse branch looks for one combination, `CLICKED` with `Mouse::LEFT`, and calls `fire`. So no key fires and no mouse action moves, and a player who has only one of the two devices at hand cannot play.

The engine already delivers what is needed. `EventKeyboard` has codes for `LEFT_ARROW`, `RIGHT_ARROW` and `SPACE`, and `EventMouse` reports a button that is down during the frame as `PRESSED`, along with the pointer position. A leader already registers for both event types, so no further interest is required. The gap is only in how the hero interprets the events it receives.

On the keyboard side, I want a key and its action to lead to a control, and the control to lead to `move`, `fire` or the deletion. Adding case labels to the existing switch would work for the arrows, but `SPACE` must answer to two actions while the movement keys answer to one and `Q` to another. With the action tests scattered through the cases, that gets harder to read with each key. A small table of key, action and control puts every binding in one place, and the switch in `keyboard` then only says what each control does.

The movement keys stay bound to `KEY_HELD` only, because that is how `A` and `D` behave today, and the arrows should feel identical. `Q` stays bound to `KEY_PRESSED`, so holding it down from an earlier screen still does not end the game. `SPACE` is bound to both actions. `KEY_PRESSED` makes a short tap count even if no `KEY_HELD` event accompanies it, and `KEY_HELD` keeps the ship firing without repeated tapping.

Binding `SPACE` twice raises the question of two shots in one step, when both events arrive together. `fire` keeps its own `fire_countdown`, which the header starts at 20 with a `fire_slowdown` of 20, and a shot should put the countdown back to that value. The second call in the same step then finds a countdown that is far from over and is turned away, even with rapid shots. Holding the space bar therefore fires at the rate the countdown allows and no faster.

A similar question applies to holding `A` and `LEFT_ARROW` together. `move` returns at once unless `move_countdown` is 0, and after an accepted call it sets `move_countdown` to `move_slowdown`. The second key of the pair is refused in the same step, so two keys for one direction do not double the speed.

For the mouse, I choose the right button held down rather than having the ship follow every pointer movement. Today a player on `A` and `D` can move the pointer freely while clicking to fire, and a ship that chased it would fight with the keys. The left button keeps its single meaning, one shot per `CLICKED`, and a held left button still does nothing. The right button, which does nothing to the ship at present, becomes the explicit request to steer.

Steering goes through `move` with a step of one cell, so the pointer gives no speed advantage over the keys and the collision handling in `moveObject` applies unchanged. The alternative of placing the ship straight at the pointer would let it jump across the field and skip whatever lies between. A fractional last step would line the ship up exactly, but it would also leave it at odd fractions of a cell and have it follow every tiny tremor of the hand.

Whole-cell steps need a stopping rule, otherwise the ship would swing back and forth around a pointer that lies between two cells. I stop when the distance is at most 0.5. Any distance above 0.5 and up to 1.5 becomes at most 0.5 after one step, so the ship always settles and does not turn back until the pointer itself moves. With the ship at 40 and the pointer at 43.3, the present lines leave the ship at 40. With the new ones it goes to 41, 42 and 43, and then rests with 0.3 of a cell remaining.

Mouse positions are in window cells, counted from the corner of the view, while the ship's position is in world cells. The view may well start at the world's corner throughout this game, in which case the two agree, but relying on that would be a hidden assumption. Adding the corner of `getView()` to the pointer position costs one line and stays correct if the view ever moves.

The limits at the edges need care too. `move` accepts a target only when its x is above 2 and below the display width minus 3, yet it restarts `move_countdown` even when it refuses the target. A pointer resting beyond the limit would then keep restarting the countdown for nothing and could hold up a key pressed to move away. So I give the limit a name of its own, use it in `move` with the same comparisons, and have the steering ask for no move when the next cell lies outside. At x 3 with the pointer at 0, the next cell is 2, which is not above 2, so nothing is called. A step of 0 must also not reach `move`, for the same reason.

In a game for two, the partner's ship is a `Hero` created with `HeroRole::PARTNER` and handed to the host as controlled by the partner. Its events probably reach the same `eventHandler`, so the partner should gain the same controls without further work, though it still has to be checked that the joined program forwards these keys and the pointer position. The constructor comment speaks only of the keyboard although the mouse registration sits under it as well, and now that either device can fly the ship I will have it name both.

Existing play should not shift. The new controls react only to combinations that the hero ignores today, they draw no random numbers, and they leave the power-up label alone, so a recorded session made with `A`, `D`, `Q` and left clicks should play back the same way. No declaration in the header changes either, because the table and its helpers are local to this source file. Its opening comment about A, D and the left button stays true, if no longer complete.

Tests should send `LEFT_ARROW` and `RIGHT_ARROW` as `KEY_HELD` and compare the result with `A` and `D`, and check that `SPACE` yields one bullet when `KEY_PRESSED` and `KEY_HELD` arrive in the same step. For the mouse, they should hold the right button with the pointer a few cells away, see the ship stop within half a cell and stay there, and see it halt at the margin when the pointer lies beyond it. A right button event should produce no bullet, and a held left button should neither fire nor steer.

@@ -1,6 +1,7 @@
 #include "game/Hero.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/EventOut.h"
@@ -37,11 +38,78 @@
 // With rapid shots a shot is allowed this many steps before the countdown ends.
 const int RAPID_FIRE_HEAD_START = 10;
 
+// What a player can have the ship do from the keyboard.
+enum class Control {
+    NONE,
+    MOVE_LEFT,
+    MOVE_RIGHT,
+    FIRE,
+    QUIT,
+};
+
+// What happens to a key, and the control that answers it.
+struct KeyBinding {
+    zv::Keyboard::Key key;
+    zv::KeyboardAction action;
+    Control control;
+};
+
+// A and D leave a hand free for the mouse; the arrow keys and the space bar
+// play without one. A tap of the space bar fires, and so does holding it:
+// the fire countdown spaces the shots.
+const KeyBinding KEY_BINDINGS[] = {
+    {zv::Keyboard::A, zv::KEY_HELD, Control::MOVE_LEFT},
+    {zv::Keyboard::LEFT_ARROW, zv::KEY_HELD, Control::MOVE_LEFT},
+    {zv::Keyboard::D, zv::KEY_HELD, Control::MOVE_RIGHT},
+    {zv::Keyboard::RIGHT_ARROW, zv::KEY_HELD, Control::MOVE_RIGHT},
+    {zv::Keyboard::SPACE, zv::KEY_PRESSED, Control::FIRE},
+    {zv::Keyboard::SPACE, zv::KEY_HELD, Control::FIRE},
+    {zv::Keyboard::Q, zv::KEY_PRESSED, Control::QUIT},
+};
+
+// The held right mouse button steers towards the pointer in whole cells.
+// Within this distance another cell would bring the ship no closer.
+const float POINTER_REACHED = 0.5f;
+
+// The ship stays more than this far from the grid's left and right edges.
+const int LEFT_MARGIN = 2;
+const int RIGHT_MARGIN = 3;
+
 // The partner starts this far right of the leader.
 const float PARTNER_OFFSET = 10;
 
 bool isBossWave(int wave) {
     return wave % BOSS_WAVE_EVERY == 0;
+}
+
+Control controlFor(const zv::EventKeyboard* p_keyboard) {
+    const zv::Keyboard::Key key = p_keyboard->getKey();
+    const zv::KeyboardAction action = p_keyboard->getKeyboardAction();
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.key == key && binding.action == action) return binding.control;
+    }
+    return Control::NONE;
+}
+
+// Whether the ship may stand at this x.
+bool isWithinMargins(float x) {
+    const int width = zv::DisplayManager::getInstance().getHorizontal();
+    return x > LEFT_MARGIN && x < width - RIGHT_MARGIN;
+}
+
+// The world x under the pointer: mouse positions count from the view's corner.
+float pointerX(const zv::EventMouse* p_mouse) {
+    const zv::Vector corner = zv::WorldManager::getInstance().getView().getCorner();
+    return corner.getX() + p_mouse->getMousePosition().getX();
+}
+
+// The one-cell move that takes the ship towards the pointer; 0 when it is
+// there already or a margin is in the way.
+float steerTowards(float ship_x, float pointer_x) {
+    const float offset = pointer_x - ship_x;
+    if (std::fabs(offset) <= POINTER_REACHED) return 0;
+    const float dx = offset < 0 ? -1.0f : 1.0f;
+    return isWithinMargins(ship_x + dx) ? dx : 0.0f;
 }
 
 } // namespace
@@ -53,7 +121,8 @@
         std::printf("Hero Sprite load failed! \n");
     setAltitude(2);
     setSolidness(zv::HARD);
-    // The partner's input comes from the network, not from this keyboard.
+    // The partner's input comes from the network, not from this keyboard
+    // and mouse.
     if (leader) {
         registerInterest(zv::KEYBOARD_EVENT);
         registerInterest(zv::MOUSE_EVENT);
@@ -104,9 +173,14 @@
     if (type == zv::OUT_EVENT) return 1;
     if (type == zv::MOUSE_EVENT) {
         const auto* p_mouse = static_cast<const zv::EventMouse*>(p_e);
-        if (p_mouse->getMouseAction() == zv::CLICKED &&
-            p_mouse->getMouseButton() == zv::Mouse::LEFT)
-            fire();
+        const zv::MouseAction action = p_mouse->getMouseAction();
+        const zv::MouseButton button = p_mouse->getMouseButton();
+        if (action == zv::CLICKED && button == zv::Mouse::LEFT) fire();
+        if (action == zv::PRESSED && button == zv::Mouse::RIGHT) {
+            const float dx = steerTowards(getPosition().getX(), pointerX(p_mouse));
+            // A move by 0 would still restart the countdown between moves.
+            if (dx != 0) move(dx);
+        }
         return 1;
     }
     if (type == zv::STEP_EVENT) {
@@ -121,18 +195,20 @@
 }
 
 void Hero::keyboard(const zv::EventKeyboard* p_keyboard) {
-    const zv::KeyboardAction action = p_keyboard->getKeyboardAction();
-    switch (p_keyboard->getKey()) {
-    case zv::Keyboard::A:
-        if (action == zv::KEY_HELD) move(-1);
-        break;
-    case zv::Keyboard::D:
-        if (action == zv::KEY_HELD) move(+1);
-        break;
-    case zv::Keyboard::Q:
-        if (action == zv::KEY_PRESSED) zv::WorldManager::getInstance().markForDelete(this);
-        break;
-    default:
+    switch (controlFor(p_keyboard)) {
+    case Control::MOVE_LEFT:
+        move(-1);
+        break;
+    case Control::MOVE_RIGHT:
+        move(+1);
+        break;
+    case Control::FIRE:
+        fire();
+        break;
+    case Control::QUIT:
+        zv::WorldManager::getInstance().markForDelete(this);
+        break;
+    case Control::NONE:
         break;
     }
 }
@@ -154,8 +230,7 @@
 void Hero::move(float dx) {
     if (move_countdown != 0) return;
     const zv::Vector target = getPosition() + zv::Vector(dx, 0);
-    const int width = zv::DisplayManager::getInstance().getHorizontal();
-    if (target.getX() > 2 && target.getX() < width - 3)
+    if (isWithinMargins(target.getX()))
         zv::WorldManager::getInstance().moveObject(this, target);
     move_countdown = move_slowdown;
 }
